The usable-object tests spend much of their running time on stepped frames that prove nothing. The scoreboard test waits three full seconds after every basket, even where the result is already in, and the fake look ray and the wait conditions search for the same components again on each frame. These tests should get through their frames faster. They must still prove that the third basket pays fifty gold exactly once, that the other baskets pay nothing, and that a stone never counts. A failed wait for a basket's result should say what the board and the gold were.

The hot path here is the stepped frame. Each simulated frame runs the whole haven, and on top of that it runs whatever these tests have installed: the fake `cast` on the look ray and the condition handed to `StepUntil`. So there are two costs to reduce, the number of frames and the work that the tests add to each one.

The number of frames matters most. The scoreboard test calls `h.StepSeconds(3)` once per pass of a four-basket loop and once more after the two raised `ScoreEvent`s. `StepSeconds` always runs its full time, and the harness covers a sixtieth of a second per frame by default. That makes five waits of about 180 frames, or roughly 900 frames of the town in one test.

The comment on the wait gives its reason: the coins' fly-in. That reason holds only where a payment may be on its way, and a full wait is needed only where the test has to prove that no further gold comes. After the first basket, nothing is gained by waiting before the second one, because a single quiet period after both shows equally well that neither paid. After the third basket, the test can go on as soon as the fifty gold has arrived.

I therefore keep three full waits: after the second basket, after the fourth, and after the two raised events. The first and third baskets use a wait that ends when the board's text and the gold both have their expected values. At the default frame length the full waits come to about 540 frames. The first basket's wait probably ends within a frame, and the third's lasts as long as the coins need, with 180 frames as the limit for each.

It is worth following the values through. Today the loop collects the texts "1", "2", "0", "1" and the gains 0, 0, 50, 50, each read after three seconds. In the new sequence the first basket must bring "1" with the gold unchanged, and the second must show "2" and a gain of 0 after a full wait. The third must bring "0" and a gain of 50, and the fourth must show "1" and still 50 after a full wait.

No check may become weaker through this, so I consider the wrong programs. If the first basket paid fifty, the coins would land during the full wait after the second basket, and the gain of 0 expected there would fail. If the third basket paid twice, the early wait could end at the first fifty, but the full wait after the fourth basket would then read 100 instead of 50. If the stone counted, the board would run ahead of the expected texts.

The more obvious shortcut is to end every wait as soon as the expected values are there. I reject it, because a gain of 0 is true the moment the basket is scored. A wrong payment for the first basket could then land later and pass for the third basket's. The quiet period before the third basket is what ties the fifty gold to the right basket, so it has to stay.

The new sequence does bring the baskets closer together. The test already raises two `ScoreEvent`s without a frame between them and expects both to count, so the scoreboard copes with that. The hoop probably raises its event for each ball without a pause of its own, since the existing wait is explained only by the coins. That is the one assumption still to be checked when the test runs.

The early wait needs a limit in frames because `StepUntil` counts frames. I use 180, which is three seconds at the harness's default step, so a payment gets about as long to arrive as it does today. The seconds and the frames sit next to each other as two constants with a comment that links them. A larger limit would cost nothing on success, but it would accept a slower payment than the test accepts now.

A bare `StepUntil` reports only false on failure, whereas the two vectors print the actual values today. To keep that information, the early wait returns a gtest `AssertionResult` whose failure text gives the board's text and the gold, both as found and as expected. I check it with `EXPECT_TRUE`, so a first wrong basket does not hide the later ones, much as the vector comparisons report the whole run.

The second cost is the work per frame. The `cast` set by `LookAt` stays installed after the one frame that `LookAt` steps. It calls `GetComponentInChildren<engine::Collider>()` each time it runs with a target, and that search collects its match in a vector and uses `dynamic_cast` on the components it passes. For a usable box that is a search through the object's components on each cast, always with the same `BoxCollider` as its answer. Looking the collider up once, in `LookAt` itself, gives the ray the same hit with only a null test and an assignment per cast.

The collider is held through an `engine::Ref`, as the object is now, so a destroyed target still gives no hit. One case differs: today a living target without an active collider reports a hit with a null collider. I make that a failed assertion that names the object, because looking at something the ray could never meet is a mistake in the test. The existing calls depend on the collider being found, so they should all satisfy it. `LookAt(nullptr)` still means that the ray meets nothing.

The wait conditions repeat their searches in the same way. `Board()` finds "Town/Court/Scoreboard" by path and then searches its components, and the throw test does that for up to 240 frames. The wait for the empty hand calls `Ball()`, which searches the player's components, for up to 120 frames. Taking the reference once before each wait leaves a single field read per frame. The objects own their components through pointers, so these references stay valid while the town is loaded and the player keeps the part.

I leave the accessors themselves as they are, apart from a remark in their comment about per-frame code. Storing their results in the fixture would raise the question of when they go stale, for instance after the haven has been left, and a lookup made once per statement costs next to nothing. `BoardText()` does go, since it hides the path search. A function that reads the text of a given `Scoreboard` replaces it. I expect most of the gain to come from the frames no longer stepped and only a small part from the cheaper conditions.

@@ -29,8 +29,15 @@
 
 class HavenUsable : public HavenWorld {
 protected:
+    // The time a payment's coins get to fly in, and the same time in frames of a sixtieth of a
+    // second. The seconds are for proving that no more gold comes, which takes the whole wait; the
+    // frames are the limit of a wait that ends as soon as the expected gold is there.
+    static constexpr double kFlyInSeconds = 3;
+    static constexpr int kFlyInFrames = 180;
+
     // The accessors look the component up on each call and dereference it at once, so the player
-    // must carry it.
+    // must carry it. What runs on every frame, such as the condition of a StepUntil, should take
+    // the reference once beforehand instead of calling them again and again.
     PlayerOutLine& Look() const { return *controller->player->GetComponent<PlayerOutLine>(); }
     PlayerBasketball& Ball() const { return *controller->player->GetComponent<PlayerBasketball>(); }
     // Null while the player has no current car.
@@ -49,12 +56,16 @@
         if (outlined) usable->outLine = engine::GameObject::Create("outLine", go->transform());
         return usable;
     }
-    // The look ray meets `target`'s collider, or nothing.
+    // The look ray meets `target`'s collider, or nothing. The cast stays installed and runs on the
+    // frames that follow, so the collider is looked up here, once, and not inside the cast.
     void LookAt(engine::GameObject* target) {
-        Look().cast = [ref = engine::Ref<engine::GameObject>(target)](const engine::Ray&,
-                                                                      engine::RaycastHit& hit, float, int) {
-            if (!ref) return false;
-            hit.collider = ref->GetComponentInChildren<engine::Collider>();
+        const engine::Ref<engine::Collider> collider(
+            target ? target->GetComponentInChildren<engine::Collider>() : nullptr);
+        ASSERT_TRUE(!target || collider) << target->name << " has no active collider for the ray to meet";
+        Look().cast = [collider](const engine::Ray&, engine::RaycastHit& hit, float, int) {
+            // Null for no target, and once the target has been destroyed.
+            if (!collider) return false;
+            hit.collider = collider.get();
             return true;
         };
         h.Step(1);
@@ -69,7 +80,18 @@
     // The button can be on with its lock image over it, so both are checked.
     bool UseShown() const { return On(Hud().btnUse) && !On(Hud().img_LockUse); }
     Scoreboard& Board() const { return *ui.Find("Town/Court/Scoreboard")->GetComponent<Scoreboard>(); }
-    std::string BoardText() const { return Board().scoreText->text(); }
+    static std::string TextOf(const Scoreboard& board) { return board.scoreText->text(); }
+    // Steps only until `board` reads `text` and the player has `gold`, at most for a fly-in. It
+    // cannot show that nothing more is coming: that takes a full wait of kFlyInSeconds.
+    ::testing::AssertionResult Settles(const Scoreboard& board, const std::string& text, int gold) {
+        const auto settled = [&] {
+            return gm->PlayerProfile->Gold == gold && board.scoreText->text() == text;
+        };
+        if (h.StepUntil(settled, kFlyInFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board reads " << TextOf(board) << " with " << gm->PlayerProfile->Gold
+               << " gold, expected " << text << " with " << gold << " gold";
+    }
 };
 
 TEST_F(HavenUsable, TheOutlineMovesFromOneObjectToTheNextAndNothingLocksTheUseButton) {
@@ -151,25 +173,35 @@
 TEST_F(HavenUsable, EveryThirdBasketPaysFiftyGoldOnceAndEveryScoreboardCountsEveryBasket) {
     EnterHaven();
     h.Step(1);
-    EXPECT_EQ(BoardText(), "0");
+    Scoreboard& board = Board();
+    EXPECT_EQ(TextOf(board), "0");
     ScoreBasketball& hoop = *ui.Find("Town/Court/ScoreBasketball")->GetComponent<ScoreBasketball>();
     engine::Collider* ball = ui.Find("Town/Court/Basketball0")->GetComponent<engine::Collider>();
     engine::Collider* stone = engine::GameObject::Create("stone")->AddComponent<engine::BoxCollider>();
     // Payments are read as differences from here, whatever the player starts with.
     const int gold = gm->PlayerProfile->Gold;
-    std::vector<std::string> texts;
-    std::vector<int> golds;
+    const auto basket = [&] {
+        hoop.OnTriggerEnter(ball);
+        hoop.OnTriggerEnter(stone); // no ball, no basket
+    };
     // The score goes 1, 2, 0, 1: the third basket wraps it to 0 and pays 50, and the fourth pays
     // nothing, so the gold gained stays at 50.
-    for (int basket = 0; basket < 4; ++basket) {
-        hoop.OnTriggerEnter(ball);
-        hoop.OnTriggerEnter(stone); // no ball, no basket
-        h.StepSeconds(3);           // the coins' fly-in
-        texts.push_back(BoardText());
-        golds.push_back(gm->PlayerProfile->Gold - gold);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "0", "1"}));
-    EXPECT_EQ(golds, (std::vector<int>{0, 0, 50, 50}));
+    basket();
+    EXPECT_TRUE(Settles(board, "1", gold));
+    // One full fly-in after both baskets shows that neither of them pays. It has to pass before the
+    // third basket, or a late payment could be taken for that one's.
+    basket();
+    h.StepSeconds(kFlyInSeconds);
+    EXPECT_EQ(TextOf(board), "2");
+    EXPECT_EQ(gm->PlayerProfile->Gold - gold, 0);
+    // The payment itself needs no longer than its coins do.
+    basket();
+    EXPECT_TRUE(Settles(board, "0", gold + 50));
+    // The full wait after the fourth basket also catches a third basket that pays twice.
+    basket();
+    h.StepSeconds(kFlyInSeconds);
+    EXPECT_EQ(TextOf(board), "1");
+    EXPECT_EQ(gm->PlayerProfile->Gold - gold, 50);
 
     // The new board starts at 0 while the town's stands at 1. Two more baskets take the town's
     // board from 1 to 2 to 0, which pays its second 50, and the new one to 2, which pays nothing:
@@ -178,8 +210,9 @@
     h.Step(1);
     framework::EventManager::Instance().Raise(ScoreEvent{});
     framework::EventManager::Instance().Raise(ScoreEvent{});
-    h.StepSeconds(3);
-    EXPECT_EQ(Board().score, 0);
+    // In full again, as a payment from the new board would come on top of the expected one.
+    h.StepSeconds(kFlyInSeconds);
+    EXPECT_EQ(board.score, 0);
     EXPECT_EQ(other->score, 2);
     EXPECT_EQ(gm->PlayerProfile->Gold - gold, 100);
 }
@@ -210,7 +243,8 @@
         layout::kThrowSpeed * (engine::Vec3::up + engine::Camera::main()->transform()->forward());
     EXPECT_NEAR(engine::Distance(v, expected), 0, 1e-3);
     // The throw's animation takes the ball out of the hand; a second shot throws nothing.
-    ASSERT_TRUE(h.StepUntil([this] { return !Ball().isHasBasketball; }, 120));
+    const PlayerBasketball& hand = Ball();
+    ASSERT_TRUE(h.StepUntil([&hand] { return !hand.isHasBasketball; }, 120));
     Ui().touchField->Shoot();
     // Still 1: the ball thrown before stays listed, and an empty hand takes none from the pool.
     EXPECT_EQ(Ball().TakenBalls().size(), 1u);
@@ -266,7 +300,9 @@
     Ui().touchField->Shoot();
     // The score comes from the ball passing through the hoop, not from a direct call, so the throw
     // gets up to 240 steps to fly.
-    ASSERT_TRUE(h.StepUntil([this] { return Board().score == 1; }, 240)) << BoardText();
+    // The board is found once, not by its path on each of those steps.
+    const Scoreboard& board = Board();
+    ASSERT_TRUE(h.StepUntil([&board] { return board.score == 1; }, 240)) << TextOf(board);
 }
 
 } // namespace
